The engine browse benchmark prints figures even when the run behind them is broken. An entry count such as `1e5` is silently read as 1, and an unusable temporary folder goes unnoticed. Missing fixture files, a listing that delivers too few entries, a search that scans nothing and a `find` that fails are all reported as ordinary results with exit status 0. In each of these cases the program should stop with a message on stderr that says what went wrong, and exit with status 1, so that nobody compares meaningless rates. Valid runs should print what they print today.

The benchmark exists to produce numbers that someone compares, so its worst failure is a plausible number from a run that did not do the work. At present `main` takes every step on trust: it converts the arguments, makes the files, lists, searches and runs `find`, and it prints a rate after each measurement whatever happened before. I want each of those steps to end the run with a reason when its result cannot be used.

The arguments are the easiest way to go wrong. They pass through `atoi`, which stops at the first character that is not a digit and has no way to report an error. With `1e5` as the first argument, `folderEntries` becomes 1, and the listing is timed on a folder of one file. With `abc` it becomes 0. A `toInt` call with its `ok` flag takes the whole text or refuses it, so under the new lines `1e5` gives `entries-in-folder: "1e5" is no number of entries` and status 1.

I refuse negative counts as well, because they describe no fixture. Zero stays allowed: an empty folder is a legitimate, if dull, thing to list, and it works as an argument today. The defaults of 100000 and 200000 stay as the initial values of the two variables, so a run without arguments behaves as before. The messages use the same argument names that the usage comment probably gives, so the user can tell which of the two is wrong.

The temporary folder deserves its own check before anything is built from its path. If `QTemporaryDir` cannot create the folder, `tmp.path()` is empty, and `phone` becomes `/phone`, directly below the root. For an ordinary user the files would then simply fail to appear, and for a privileged one they would land in a place that nobody cleans up. `isValid()` answers this directly, and `errorString()` supplies the reason.

The fixture is the next silent step. `MakeBrowseFixture` passes over a file that it cannot open, and the tree count it returns is calculated from the requested size rather than from what was created. The setup line therefore shows the full numbers even if the disk ran out of inodes halfway. The shared helper is used by the engine benchmarks in general, so I leave it alone and count the result on disk here, with a `QDirIterator` over `big` and another over `tree`. I considered testing only for the last file of each folder, which is cheaper, but that would miss a gap in the middle.

The count runs after the setup line has been printed, so the setup time does not include it, and it ends before any of the measured steps begins. It does read the directories once more, which could warm file system caches. However, the files have just been created by the same process, so I expect those caches to be warm already. Comparing for equality is right at this point, because the folder is fresh and the helper's count covers each tree folder and its files but not `tree` itself, which the iterator does not report either.

For the listing I compare `delivered` with `folderEntries` and stop if it is smaller. Today a navigation that delivers nothing prints 0 entries and a rate of 0, and one that breaks off after 40000 of 100000 entries prints a rate that looks entirely normal. Under the new lines the second case gives `the listing delivered 40000 of 100000 entries`. I use a lower bound instead of equality because a device listing can include `.` and `..`, and whether the engine passes those on to the handler still has to be checked. A good run must not fail over two extra entries.

The search check is deliberately weaker: it only rejects a run in which `scanned` is still 0. The tree always has at least one folder of files, so zero can only mean that the search did not take place. Requiring `treeMade` scan callbacks would be stricter, but that rests on the engine calling `OnScanFile` once for every file and folder, which I have not confirmed. The key matches nothing on purpose, so `delivered` says nothing useful about this step.

The `find` process can fail in two different ways. If the program is missing, `waitForFinished(-1)` returns at once, and the output is empty, so the line reports 0 entries as though `find` had run. That case is recognised by `QProcess::FailedToStart` and needs its own test, because a process that never started has no meaningful exit code. If it starts but crashes or returns a non-zero code, the message carries that code and whatever `find` wrote to its error output. I read `findMs` before these tests, so the timing is unaffected.

Every failure returns 1, as the missing phone already does, and the message goes to stderr, so figures redirected to a file stay separate from complaints. A check should run the program with `1e5`, with `-5` and with a small valid pair such as `10 2000`, and it should confirm status 1, status 1 and status 0. It should also run once with `find` absent from `PATH` and expect the message about the failed start.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,15 +28,50 @@
 {
     return ms > 0 ? entries * 1000.0 / double(ms) : 0.0;
 }
+
+// Reads the entry count in text into count; a text that is none is reported under the argument's name.
+bool readCount(const char *text, const char *argument, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is no number of entries\n", argument, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Whether folder holds the expected number of entries, those of its subfolders included.
+bool holdsEntries(const QString &folder, int expected)
+{
+    int found = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found;
+    }
+    if (found != expected)
+        std::fprintf(stderr, "%s holds %d entries instead of %d\n", qPrintable(folder), found, expected);
+    return found == expected;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int folderEntries = argc > 1 ? atoi(argv[1]) : 100000;
-    const int treeEntries = argc > 2 ? atoi(argv[2]) : 200000;
+    int folderEntries = 100000;
+    int treeEntries = 200000;
+    if (argc > 1 && !readCount(argv[1], "entries-in-folder", folderEntries))
+        return 1;
+    if (argc > 2 && !readCount(argv[2], "entries-in-tree", treeEntries))
+        return 1;
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString phone = tmp.path() + "/phone";
     const QString storage = phone + "/Brontal";
     qputenv("KESTRIX_DEVICE_DIR", QFile::encodeName(phone));
@@ -47,6 +83,8 @@
     const int treeMade = MakeBrowseFixture(storage, folderEntries, treeEntries);
     std::printf("setup: %d + %d entries made in %lld ms\n", folderEntries, treeMade,
                 static_cast<long long>(setup.elapsed()));
+    if (!holdsEntries(storage + "/big", folderEntries) || !holdsEntries(storage + "/tree", treeMade))
+        return 1;
 
     TDevEng eng(TDevEng::DefaultLibraryPath(), false);
     if (!WaitForPhone(eng))
@@ -61,6 +99,12 @@
     t.start();
     eng.GotoAdress("\\Brontal\\big\\", false);
     const qint64 listMs = t.elapsed();
+    // More is no error: the folder's "." and ".." may be among the delivered entries.
+    if (delivered < folderEntries) {
+        std::fprintf(stderr, "the listing delivered %lld of %d entries\n", static_cast<long long>(delivered),
+                     folderEntries);
+        return 1;
+    }
     std::printf("listing:    %lld entries in %lld ms = %.0f entries/s\n", static_cast<long long>(delivered),
                 static_cast<long long>(listMs), rate(delivered, listMs));
 
@@ -69,6 +113,10 @@
     t.restart();
     eng.Search("\\Brontal\\tree\\", "no such name", false);
     const qint64 searchMs = t.elapsed();
+    if (scanned == 0) {
+        std::fprintf(stderr, "the search scanned none of %d entries\n", treeMade);
+        return 1;
+    }
     std::printf("search:     %lld entries in %lld ms = %.0f entries/s\n", static_cast<long long>(scanned),
                 static_cast<long long>(searchMs), rate(scanned, searchMs));
 
@@ -85,6 +133,15 @@
     find.start("find", {storage + "/tree"});
     find.waitForFinished(-1);
     const qint64 findMs = t.elapsed();
+    if (find.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "find did not start: %s\n", qPrintable(find.errorString()));
+        return 1;
+    }
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed with exit code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     const qint64 findLines = find.readAllStandardOutput().count('\n');
     std::printf("find:       %lld entries in %lld ms = %.0f entries/s\n", static_cast<long long>(findLines),
                 static_cast<long long>(findMs), rate(findLines, findMs));
